When a caller evaluates a few rules in turn over many records, each lookup in the parse cache hashes the whole expression text and probes the table, even though those rules were all looked up a moment ago. Only an immediate repeat of the same text avoids this. Texts too long to be cached are also hashed and probed for on every call, which can never find anything. A recently used text should normally be found without a hash of the whole text, and an uncacheable text should not be hashed at all. Results, errors and the cache's bounds must stay the same.

The cost sits in `parse_keyed`, which every cached parse goes through. It first compares the text and the options key with `cache.last`, the single entry looked up most recently. If that fails, it calls `hash_text` on the whole text and then `cache.find`, which probes the slots. A hit there overwrites `cache.last`, so the cache remembers exactly one recent lookup.

That suits one rule evaluated over many records, as the comment on `ThreadCache` says. It does nothing for two or more rules applied to each record in turn. With rules A and B alternating, `last` holds B whenever A arrives and A whenever B arrives. The comparison therefore fails on every call, although both trees are in the cache and neither has been idle for more than one call.

The hash is the part that grows with the text. `hash_text` folds in eight bytes per multiplication, and each step depends on the one before. The final equality check also reads the whole text, but a plain memory comparison is probably several times faster per byte. So the goal is to keep the comparison, which correctness needs, and to avoid the hash for texts used recently.

I want a small direct-mapped table of recent lookups in front of the slots, indexed by something that costs the same for any text length. The index comes from a sample: the length, the options key, and the first, middle and last eight bytes. A text of at most eight bytes is sampled whole. The sample is only a hint, so `find_recent` still compares the options key and the full text before it returns an entry.

Using the sample as the hash of the main table would be simpler, but it would be wrong. Texts that differ only between the sampled bytes would all land in the same run of slots, and linear probing would then compare them one after another. In a direct-mapped table such texts merely displace each other, and the loser falls back to the full hash. The worst case is today's path plus one sample and at most one more comparison.

I keep the check of `last` in front of the new table. It is the cheapest test for a repeated text, and the case of one rule over many records should not start paying for a sample. A hit in the recent table also sets `last`, so a caller that moves from alternating rules to one repeated rule returns to the shortest path on its next call.

Take two rules of 200 bytes each, evaluated alternately and already cached. Today each call fails the comparison with `last`, hashes all 200 bytes and probes. With the change, each call fails the same comparison and then reads the eight bytes at offsets 0, 96 and 192. It goes to one place of the table, compares the stored sample, the options key and the text, and returns the tree. If the two rules happen to share a place, they keep displacing each other and take the hash as they do now.

The second waste is in the same function. A text longer than `CACHED_TEXT_LIMIT` is never passed to `remember`, yet it is hashed and looked up first. For a text of 70,000 bytes, which is above the limit of 64 KiB, the present lines hash all of it, probe for an entry that cannot exist, and parse. Testing the length before the hash removes both steps, and the parse and its result stay the same.

The recent table holds pointers into `slots`, so their lifetime needs care. The vector is made at the first insertion and never moved, and an entry is written only into a free slot. Trees leave the slots in `empty`, all together, so that is where the recent places have to be cleared. The clearing can sit under the same `count > 0` test, because a place is filled only for an entry that exists.

The table needs 256 places of a sample and a pointer, which is 4 KiB on a 64-bit system. I don't want to put that inside the `thread_local` object, because thread-local storage in a loaded module can be scarce. It becomes a vector allocated beside the slots at the first insertion. It has to be sized before them: if the allocation of the slots then fails, `slots.empty()` still holds and the next insertion tries both again. In the opposite order, a failure could leave slots without a recent table, and a later insertion would index an empty vector.

Before the first insertion, and after an emptying, `last` is null. `find_recent` can use that as its guard, which means it never indexes the vector before it exists. A non-null `last` implies that an entry has been inserted, and therefore that both vectors are in place.

`parse_keyed` is forced inline into both entry points, and today it carries the hash, the probe and the parse with it. I'd move those into one function that is not inlined, `find_or_parse`, so that each entry point keeps only the two short checks and a call. The comparison of `options_key` with a constant for `fast_eval` remains, because that check stays in the inlined part.

What callers receive does not change. The same tree comes back for the same text and options, refusals still pass through `text_refusal`, and the decision to empty the cache still rests on the entry count and the bytes held. The 4 KiB table is not counted in `held_bytes`, but neither are the slots, since that figure adds up only the trees' bytes.

Tests should pin the results, since the saving itself is not observable through them. One should alternate two texts of equal length that agree in the first, middle and last eight bytes but differ elsewhere, and check that each gets its own tree. Another should alternate one text under two sets of options. A third should insert more than `PARSE_CACHE_LIMIT` texts and then look up early ones again, so that a stale recent place would show up. A benchmark with several long rules in rotation would have to confirm the gain, which I infer from the code and have not measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -138,14 +139,53 @@
 constexpr std::size_t CACHE_SLOTS = 2 * PARSE_CACHE_LIMIT;
 static_assert((CACHE_SLOTS & (CACHE_SLOTS - 1)) == 0, "the slot index is masked");
 
-// The entries, the bytes their trees hold, and the entry last looked up:
-// callers usually evaluate one rule over many records, and a repeated text
-// then costs one comparison instead of a hash and a probe.
+// The places for entries looked up lately: enough that the few rules a
+// caller evaluates in turn seldom share one.
+constexpr unsigned RECENT_PLACE_BITS = 8;
+constexpr std::size_t RECENT_PLACES = std::size_t{1} << RECENT_PLACE_BITS;
+
+// The bytes of a text that one word of its sample covers.
+constexpr std::size_t SAMPLE_WORD_BYTES = 8;
+
+// A number that tells most texts apart at a cost that does not grow with
+// their length: drawn from the length, the options and the first, middle and
+// last eight bytes (a text no longer than that: all of it). Different texts
+// can have the same sample, so a comparison of the texts must follow. The
+// rotations keep equal words from cancelling out, and the multiplication
+// carries every bit up to the highest ones, which choose the place.
+inline std::uint64_t sample_text(std::string_view text, std::uint64_t options_key) {
+    const std::size_t size = text.size();
+    std::uint64_t sample = options_key ^ size;
+    if (size <= SAMPLE_WORD_BYTES) {
+        sample ^= short_text_word(text);
+    } else {
+        const std::size_t last_word = size - SAMPLE_WORD_BYTES;
+        sample ^= short_text_word(text.substr(0, SAMPLE_WORD_BYTES));
+        sample ^= std::rotl(short_text_word(text.substr(last_word / 2, SAMPLE_WORD_BYTES)), 21);
+        sample ^= std::rotl(short_text_word(text.substr(last_word, SAMPLE_WORD_BYTES)), 42);
+    }
+    return sample * 0x9E3779B97F4A7C15u;
+}
+
+// An entry looked up lately, with the sample of its text beside it so that
+// most other texts are told apart without reading the tree; no slot when
+// the place is free.
+struct RecentLookup {
+    std::uint64_t sample = 0;
+    const CacheSlot* slot = nullptr;
+};
+
+// The entries, the bytes their trees hold, the entry last looked up and
+// those looked up lately. Callers usually evaluate one rule, or the same few
+// in turn, over many records: a text repeated at once then costs one
+// comparison, and one of a few in turn a sample and a comparison, instead of
+// a hash of the whole text and a probe.
 struct ThreadCache {
     std::vector<CacheSlot> slots;  // made at the first insertion, and never moved
     std::size_t count = 0;
     std::size_t held_bytes = 0;
-    const CacheSlot* last = nullptr;
+    const CacheSlot* last = nullptr;   // null exactly when there are no entries
+    std::vector<RecentLookup> recent;  // by the sample's highest bits; made with the slots
 
     // A thread that ends gives back what its trees held, as an emptying
     // does. Nothing else on it holds a tree any more: every tree cut from
@@ -161,12 +201,32 @@
     void empty(std::size_t returned_from_bytes = RETURN_FREED_BYTES) {
         const bool held_much = held_bytes >= returned_from_bytes;
         last = nullptr;
-        if (count > 0)
+        if (count > 0) {
+            std::fill(recent.begin(), recent.end(), RecentLookup());
             for (CacheSlot& slot : slots) slot.parsed = ParsedRef();
+        }
         process_cached_bytes.fetch_sub(held_bytes, std::memory_order_relaxed);
         count = 0;
         held_bytes = 0;
         if (held_much) return_freed_memory();
+    }
+
+    static std::size_t recent_place(std::uint64_t sample) { return sample >> (64 - RECENT_PLACE_BITS); }
+
+    // The text's entry if its place still holds it. Finding nothing does not
+    // mean that the text is not cached: another may have taken the place.
+    const CacheSlot* find_recent(std::string_view text, std::uint64_t sample, std::uint64_t options_key) const {
+        if (!last) return nullptr;
+        const RecentLookup& lookup = recent[recent_place(sample)];
+        if (!lookup.slot || lookup.sample != sample) return nullptr;
+        if (lookup.slot->options_key != options_key || lookup.slot->parsed->text() != text) return nullptr;
+        return lookup.slot;
+    }
+
+    // Makes `slot`, an entry whose text has this sample, the latest lookup.
+    void note_lookup(std::uint64_t sample, const CacheSlot* slot) {
+        last = slot;
+        recent[recent_place(sample)] = RecentLookup{sample, slot};
     }
 
     const CacheSlot* find(std::string_view text, std::uint64_t hash, std::uint64_t options_key) const {
@@ -178,9 +238,12 @@
         }
     }
 
-    void remember(std::uint64_t hash, std::uint64_t options_key, const ParsedRef& parsed) {
+    void remember(std::uint64_t hash, std::uint64_t sample, std::uint64_t options_key, const ParsedRef& parsed) {
         const std::size_t bytes = parsed->held_bytes();
         if (slots.empty()) {
+            // Before the slots: should either allocation fail, the slots are
+            // still missing and the next insertion makes both.
+            recent.resize(RECENT_PLACES);
             slots.resize(CACHE_SLOTS);
             threads_with_caches.fetch_add(1, std::memory_order_relaxed);
         }
@@ -190,7 +253,7 @@
         std::size_t index = hash % CACHE_SLOTS;
         while (slots[index].parsed) index = (index + 1) % CACHE_SLOTS;
         slots[index] = CacheSlot{hash, options_key, parsed};
-        last = &slots[index];
+        note_lookup(sample, &slots[index]);
         ++count;
         held_bytes += bytes;
     }
@@ -324,21 +387,39 @@
 
 namespace {
 
+// The parse of a text that is not among the recent lookups: from the slots,
+// or made now. Out of line, so that the entries hold only the short checks
+// that come before it. A text too long to be cached is not in the slots, and
+// is not hashed to look for it there.
+[[gnu::noinline]] Result<ParsedRef> find_or_parse(ThreadCache& cache, std::string_view text,
+                                                  const ParseOptions& options, std::uint64_t options_key,
+                                                  std::uint64_t sample) {
+    const bool cacheable = text.size() <= CACHED_TEXT_LIMIT;
+    const std::uint64_t hash = cacheable ? hash_text(text) : 0;
+    if (cacheable) {
+        if (const CacheSlot* found = cache.find(text, hash, options_key)) {
+            cache.note_lookup(sample, found);
+            return found->parsed;
+        }
+    }
+    Result<ParsedRef> parsed = parse_text(text, options, TreeReach::ThisThread);
+    if (!parsed.ok()) return text_refusal(parsed);
+    if (cacheable) cache.remember(hash, sample, options_key, parsed.value());
+    return parsed;
+}
+
 // Inline into both entries, so that fast_eval's compares with a constant.
 [[gnu::always_inline]] inline Result<ParsedRef> parse_keyed(std::string_view text, const ParseOptions& options,
                                                            std::uint64_t options_key) {
     ThreadCache& cache = this_thread_cache();
     if (cache.last && cache.last->options_key == options_key && text == cache.last->parsed->text())
         return cache.last->parsed;
-    const std::uint64_t hash = hash_text(text);
-    if (const CacheSlot* found = cache.find(text, hash, options_key)) {
+    const std::uint64_t sample = sample_text(text, options_key);
+    if (const CacheSlot* found = cache.find_recent(text, sample, options_key)) {
         cache.last = found;
         return found->parsed;
     }
-    Result<ParsedRef> parsed = parse_text(text, options, TreeReach::ThisThread);
-    if (!parsed.ok()) return text_refusal(parsed);
-    if (text.size() <= CACHED_TEXT_LIMIT) cache.remember(hash, options_key, parsed.value());
-    return parsed;
+    return find_or_parse(cache, text, options, options_key, sample);
 }
 
 constexpr ParseOptions DEFAULT_OPTIONS{};
